When a software screen cannot be made, the start of graphics is left with only part of the set. A failed auxiliary screen leaves the main one allocated but unused, and a failed text work image is neither logged nor reported. Making the screens a second time also loses the earlier ones' memory.

The four screens should exist together or not at all. Any failure should be logged, return -1, and leave no screen and no software target, even where the picture alone could have been kept. Graphics should still start, and repeated creation should replace the old set.

Graphics_SoftScreen_Create makes four memory images, but it treats them in two different ways. The main and auxiliary screens are made with MemImgCreateDefault, and a negative result is logged and returned as -1. The two records called kFirstSpare and kSecondSpare are made with MemImgCreate, and both results are dropped. The function therefore has four possible outcomes: a complete set, a failure that leaves nothing behind, a failure that leaves something behind, and a partial set that is returned as 0.

Take a 640 x 480 screen at 16 bits where the auxiliary image cannot be had. The present lines have already made the main screen, which is 1280 bytes per row and 614,400 bytes of pixels. They log the auxiliary text and return -1. softwareTarget is assigned only at the end of the function, so it is not set, yet the main image stays created. Memory has just run short, and the layer keeps more than half a megabyte that this function never makes a target.

Now take the same screen where the first text work image fails instead. Today MemImgCreate returns -1, nobody looks at it, the main screen is cleared and becomes softwareTarget, and the function returns 0. Nothing reaches the log. The first sign of trouble would be in the text paths, which according to the comment beside these calls render plain fonts into that image and anti-aliased ones into the other. Whether those paths check the record before they use it still has to be checked, but the failure should not have to be discovered there.

The header comment for this function promises that a failure is logged and that the start goes on without the screens. It speaks of the four screens together, so the sensible reading is that they form one set. With the new lines, any of the four failures logs its own text, releases whatever was made before it and returns -1. In the first example the main image is given back. In the second, both picture screens are given back and softwareTarget is null.

The second example is a real change in outcome, and I want to be clear about its cost. Today a program in that position would probably still show pictures and only lack text, while afterwards it has no software picture at all. I considered keeping the picture screens and only logging the missing work image. That would leave a live target beside an uncreated work image, a state which nothing announces to the drawing code. A null target is already what a failed main or auxiliary screen leads to, so I prefer to have that one failure state.

The four creations differ only in which function makes them, in two arguments and in the text that is logged. I put those differences into a small constant table, kSoftScreenSpecs, and let one helper, CreateSoftScreen, make a single screen and log its failure. The loop in Graphics_SoftScreen_Create then needs exactly one failure branch. Four hand-written checks, each with its own release and return, would work too, but the present function shows how easily the later ones get left out.

I keep MemImgCreateDefault for the main and auxiliary screens and do not fold them into MemImgCreate with zeros. Its declaration only says that it makes a plain image, and I do not want to assume which auxiliary buffers that includes. The byDefault field records the distinction. For the work images the table carries the same values as today: alpha 0 and auxBuffers 0 for plain fonts, and 1 and 1 for anti-aliased ones. Pitch -1, transparent value 0, no palette and no user buffer stay fixed in the helper.

Calling the function twice is a separate weakness in the same lines. MemImgCreateDefault clears its record before creating, and the two spare records are overwritten with MEMIMG{}. If the records are live at that moment, all four blocks lose their last owner without being released. Graphics_SoftScreen_Create is a public function, so this should not depend on callers releasing first. The new code calls Graphics_SoftScreen_Release before it makes anything, which turns a second call into a replacement.

That early release also makes the explicit MEMIMG{} assignments unnecessary. MemImgCreate refuses a record only when it is created already, and MemImgRelease clears each created record it drops. On a first start nothing is created, and MemImgRelease does nothing for such a record. The same property makes Graphics_SoftScreen_Release safe in the failure branch, where the screens after the failing one have not been made.

I could also build the four images in a local array and copy them into softScreens once all of them exist. That would keep an old set alive until the new one is ready, but it needs room for both sets at the same time, in exactly the situation where memory is the problem. Building in place is enough here, because softwareTarget is null from the early release until the last step, so nothing is offered as a target while the set is incomplete.

The order of the final steps matters. The main screen is cleared through its shared block's format, so it has to exist by then, and it must be filled before it becomes the target. ClearMainScreen does the filling after the loop has succeeded, with the same colour packing as before, and the pointer is assigned after that. On a successful first call the result is what it is now: four images at the effective size, the main one in the clear colour, softwareTarget at index 0, and 0 returned.

Graphics_Initialize ignores the result of Graphics_SoftScreen_Create, and I leave that as it is. Several benches start graphics and some stop when the start returns non-zero, so a failed start would be a different contract from the one the header gives. I only state in a comment there that the failure is already logged and that the start goes on without screens. The blank frames and the drawing calls already have to cope with a null target after a failed main screen, though how each of them does so is worth a quick check.

The names kFirstSpare and kSecondSpare are misleading, since the comment beside their creation says that they are work images for text. As both appear in the new table, I rename them to kTextWorkScreen and kSmoothTextWorkScreen and move that explanation to the enum. The enum sits in the unnamed namespace and the order of its values is unchanged, so the indices that other code may use stay valid. The two existing Japanese log texts stay character for character, and the new ones follow their wording.

A test should first pin down the successful case in software drawing: four valid images, alphaFlag 1 only on the last of them, and softwareTarget pointing at the first. It should then create the set again with another screen size and check that the images have the new size and that the target is still the first one. The failure cases need a way to make the second and the third allocation fail, and whether the memory module offers that has to be checked. With it, both cases should expect -1, one logged text, four records that MemImgIsValid rejects, and a null target.

@@ -3,7 +3,9 @@
  * timer that presents the front screen. Graphics_Initialize sets the initialised flag once the
  * back end has started; Graphics_Terminate reads it to decide how much to take down, so a failed
  * start can end through the same path. The software screens are made only when the hardware does
- * not draw. The timer procedure checks the same flag and stops once graphics has ended.
+ * not draw, and only as a complete set: when one of the four cannot be had, the others are given
+ * back and the start goes on without any. The timer procedure checks the initialised flag too and
+ * stops once graphics has ended.
  */
 #include "library/graphics/RzGraphicsLife.h"
 
@@ -31,10 +33,54 @@
 // So that the first frames shown are blank in the clear colour.
 constexpr int kBlankFramesAtStart = 6;
 
-// Indices into g_GraphicsState.softScreens.
-enum SoftScreen { kMainScreen, kAuxiliaryScreen, kFirstSpare, kSecondSpare };
+// Indices into g_GraphicsState.softScreens. The last two are the text paths' work images: plain
+// fonts render into kTextWorkScreen, anti-aliased ones (whose pixels carry coverage) into
+// kSmoothTextWorkScreen.
+enum SoftScreen { kMainScreen, kAuxiliaryScreen, kTextWorkScreen, kSmoothTextWorkScreen };
+
+// How one software screen is made. Size and pixel kind are the same for the whole set.
+struct SoftScreenSpec {
+  SoftScreen index;
+  // Made by MemImgCreateDefault, which takes neither of the two fields below.
+  bool byDefault;
+  int alpha;
+  int auxBuffers;
+  // What the log says when the screen cannot be had.
+  const char16_t* failureText;
+};
+
+// In the order of their creation.
+constexpr SoftScreenSpec kSoftScreenSpecs[] = {
+    {kMainScreen, true, 0, 0, u"仮画面用の MEMIMG の作成に失敗しました\n"},
+    {kAuxiliaryScreen, true, 0, 0, u"補助用の MEMIMG の作成に失敗しました\n"},
+    {kTextWorkScreen, false, 0, 0, u"文字描画用の MEMIMG の作成に失敗しました\n"},
+    {kSmoothTextWorkScreen, false, 1, 1, u"アンチエイリアス文字描画用の MEMIMG の作成に失敗しました\n"},
+};
 
 void* g_RestoreHandler = nullptr;
+
+// Makes one software screen in `screen`, a record that is not created. 0, or -1 with the failure
+// logged; the screens made before it are the caller's to give back.
+int CreateSoftScreen(const SoftScreenSpec& spec, MEMIMG* screen, int width, int height, int kind) {
+  int result = 0;
+  if (spec.byDefault) {
+    result = MemImgCreateDefault(screen, width, height, kind);
+  } else {
+    result = MemImgCreate(screen, width, height, -1, 0, kind, 0, spec.alpha, spec.auxBuffers, nullptr);
+  }
+  if (result < 0) {
+    Log_Add(spec.failureText);
+    return -1;
+  }
+  return 0;
+}
+
+// Fills the main software screen, which must be created, with the clear colour in its own format.
+void ClearMainScreen() {
+  MEMIMG* screen = &g_GraphicsState.softScreens[kMainScreen];
+  const int* c = g_GraphicsScreen.clearColor;
+  MemImgClearRect(screen, nullptr, ColorFormat_PackColor(screen->shared->format, c[0], c[1], c[2], c[3]));
+}
 
 // Clears before every present, so no frame depends on what the one before left in the buffer. The
 // flipping flag is set only around the present itself.
@@ -76,6 +122,8 @@
   if (Graphics_DrawsOnHardware()) {
     Graphics_Hardware_SetDefaultState();
   } else {
+    // The result does not stop the start: a failure is logged there and leaves no software screen
+    // and a null softwareTarget, and the start goes on without them.
     Graphics_SoftScreen_Create();
   }
   Graphics_DrawState_Init();
@@ -117,36 +165,31 @@
 
 int Graphics_SoftScreen_Create() {
   GraphicsState& g = g_GraphicsState;
+  // A set from an earlier call goes first: MemImgCreate refuses a record that is still created, and
+  // MemImgCreateDefault would clear it without releasing its block.
+  Graphics_SoftScreen_Release();
   int width = 0;
   int height = 0;
   Graphics_Screen_GetEffectiveSize(&width, &height);
   // Any depth other than 16 gives 32-bit screens, 24 included.
   const int kind = Graphics_Screen_GetColorBits() != 16 ? kMemImgKind32 : kMemImgKind16;
-  MEMIMG* screens = g.softScreens;
-  if (MemImgCreateDefault(&screens[kMainScreen], width, height, kind) < 0) {
-    Log_Add(u"仮画面用の MEMIMG の作成に失敗しました\n");
-    return -1;
-  }
-  if (MemImgCreateDefault(&screens[kAuxiliaryScreen], width, height, kind) < 0) {
-    Log_Add(u"補助用の MEMIMG の作成に失敗しました\n");
-    return -1;
-  }
-  // MemImgCreate refuses a record with a live magic and does not clear it itself, unlike
-  // MemImgCreateDefault above.
-  screens[kFirstSpare] = MEMIMG{};
-  screens[kSecondSpare] = MEMIMG{};
-  MemImgCreate(&screens[kFirstSpare], width, height, -1, 0, kind, 0, 0, 0, nullptr);
-  // The text paths' work images: plain fonts render into the first,
-  // anti-aliased ones (whose pixels carry coverage) into the second.
-  MemImgCreate(&screens[kSecondSpare], width, height, -1, 0, kind, 0, 1, 1, nullptr);
-  const int* c = g_GraphicsScreen.clearColor;
-  MemImgClearRect(&screens[kMainScreen], nullptr,
-                  ColorFormat_PackColor(screens[kMainScreen].shared->format, c[0], c[1], c[2], c[3]));
-  g.softwareTarget = &screens[kMainScreen];
+  for (const SoftScreenSpec& spec : kSoftScreenSpecs) {
+    if (CreateSoftScreen(spec, &g.softScreens[spec.index], width, height, kind) < 0) {
+      // An incomplete set is of no use to the drawing paths, and memory is probably short: the
+      // screens made so far are given back.
+      Graphics_SoftScreen_Release();
+      return -1;
+    }
+  }
+  // The main screen becomes the target last, once the set is complete and the screen is filled.
+  ClearMainScreen();
+  g.softwareTarget = &g.softScreens[kMainScreen];
   return 0;
 }
 
 int Graphics_SoftScreen_Release() {
+  // MemImgRelease passes over a record that is not created, so this also takes back a set that is
+  // only partly made.
   for (MEMIMG& screen : g_GraphicsState.softScreens) MemImgRelease(&screen);
   // The target points into softScreens, so it must not outlive the released images.
   g_GraphicsState.softwareTarget = nullptr;
